The other-documents tests mostly follow commands that go through. The delete question is only ever answered with yes, the renumbering passes no record of what the list showed, and no grid edit is saved against a document that has changed since the edit began. A regression that moved or renumbered the wrong document would pass unnoticed. Please cover a declined delete, an order committed from an outdated list, and a grid edit whose document was replaced or renamed. Check that documents keep their number, sub-folder and name, and that up-to-date requests still succeed.

The delete and renumbering test builds seven documents, renumbers three of them and then deletes document 4 after queuing `ui::Answer::Yes`. Each of those steps is meant to succeed. What is missing is the other half of the contract: the user says no, or the user acts on something that is no longer what the screen showed. In both situations the documents have to stay exactly where they are.

This matters more for these records than for many others, because a document's id is also its position. The existing delete makes the point itself: after document 4 goes, the expected `moved` map is 5 to 4, 6 to 5 and 7 to 6. An id that the user saw a moment ago can therefore belong to a different document now, possibly in a different sub-folder. A command that trusts a stale id does not fail, it quietly changes the wrong document.

The program already has an answer for this. `RenumberOthrs` takes a `ShownRows` argument that defaults to empty, and the module interface offers `GridTarget` together with `SaveGridValue`, whose last parameter is the record as it was seen. The present renumbering call passes only the map, so the comparison with the shown list probably does not run at all in that test. The grid's counterpart needs a case of its own as well.

For the order commit I want to use a list that really became outdated. I take the rows of sub-folder 2 while it holds 2, 5 and 7, then delete document 4. Now D5 has id 4, D6 has id 5 and D7 has id 6. The old map `{0, 0, 7, 0, 0, 2, 0, 5}` would now send D6, a document of sub-folder 1, to number 2, and it also names a number 7 that no longer exists. The expected result is an unchanged set of documents, a message and no announcement.

With the present call, which passes no shown rows, the map is applied to the seven documents as they stand and `moved` becomes 2 to 7, 5 to 2 and 7 to 5. That is correct there, because nothing has happened in between. In the new case the same map comes with the outdated rows, so `Changed()` must be false and the placement must still read `2:2:D2`, `4:2:D5`, `5:1:D6` and `6:2:D7` among its six entries.

A test that only expects refusals has a weakness: an implementation that refuses everything would satisfy it. I therefore follow the refusal with the same request made from a freshly read list. The map `{0, 0, 6, 0, 2, 0, 4}` gives 2 to 6, 4 to 2 and 6 to 4, so D5, D7 and D2 end up at 2, 4 and 6 while sub-folder 1 keeps D1, D3 and D6 at 1, 3 and 5. The grid case gets the same pairing of a refused stale edit and an accepted current one.

The shown rows should come from `FillOthrsList` rather than from texts typed into the test. The check reads fields out of the shown texts by column key, and which fields it reads is its own business. Building the column keys from the layout and the texts from the rows keeps the test independent of that choice, and `ShownRows::Held` exists for callers without a list widget. I assert that the ids are 2, 5 and 7 before going on, so that an empty list cannot make the case meaningless.

For the grid I go through the registered module instead of calling `SaveOthrsGrid` with a hand-made confirmation step. The module is what the main window uses, and it is the place where the seen record turns into a check. Two documents in sub-folder 1 are enough: I note document 1 as 資料A, delete it, and 資料B takes its number. Saving 段階確認書 その2 <ORG002> with the old note must be refused and leave `1:1:資料B`. With a current note the same value gives `1:2:資料B`, and `lastFolder()` reports `othrs_folder2`.

The older index standards deserve one case too, because there the kind decides the sub-folder and the edited grid row is a different one. Here I rename the document with an `UPDATE` and keep its number, which separates a changed name from a changed id. The seen record carries the name as stored, so the note taken before the renaming no longer fits. I check the outcome through `CountOthrsItems(1)`, which has to stay 0 because the document must not become a 工事履行報告書.

I do not pin the wording of the messages for stale requests. The interface says that the user is told, but it does not give the text, and a guessed string would be a check on my guess. It is enough that a message was asked and that nothing was announced. For this to mean anything, I clear the recorded messages and announcements after the setup, since the deletion that makes the request stale asks its own question and announces its own change.

The declined delete fits into the existing test, right before the accepted one. At that point the renumbering has already run, so the expected placement is the mixed one, with D5 at 2, D7 at 5 and D2 at 7. Answering `ui::Answer::No` must leave it alone and must not lengthen `announced`. The accepted delete that follows then also shows that the earlier refusal left nothing behind that blocks the next attempt. The question's text is still checked on the last message, which is the accepted one.

These checks all need the same view of the data: number, sub-folder and name together. A count alone misses a document that went to another sub-folder, and node keys alone miss two documents that swapped names. One helper in the fixture returns that triple for each document in id order. The refused file in the command test benefits from it as well: there the count of 2 says that no document came into being, but not that the two existing ones kept their places and names, so I expect `1:1:新しい資料1` and `2:2:新しい資料2`.

The loop that makes the seven documents moves into the fixture, because the outdated-list test starts from the same arrangement. I keep its condition and names unchanged, so the expectations that follow it in the existing test keep their meaning. The opening comment describes what the tests cover, and it has to mention the refusals now, otherwise it would undersell the file.

No production code is involved, and no existing expectation is dropped or loosened. What I still have to confirm by running is that the module hands the seen record on for both grid layouts; the interface promises it, and `gridConfirm` in the shared civil module suggests that it does. If one of the new cases failed, that would point to a real gap in the guard and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // The other documents and their sub-folders under both index regimes: sub-folder nodes and filters,
 // new documents in a sub-folder (and the refusal outside one), moves between sub-folders by grid
-// edits, and delete and renumbering across and within sub-folders.
+// edits, delete and renumbering across and within sub-folders, and the declined or outdated requests
+// that leave the documents as they are.
 #include "CivilDocumentsFixture.h"
 
 #include "categories/mdlRuleOthrs.h"
@@ -22,6 +23,32 @@
 
     // The sub-folder node the last announced change puts the record's node under.
     QString lastFolder() const { return announced.empty() ? QString() : announced.back().folderKey; }
+
+    // The documents "D1" … "D7": sub-folder 2 holds 2, 5 and 7; sub-folder 1 the others.
+    void addSevenDocuments()
+    {
+        for (int id = 1; id <= 7; ++id)
+            NewOthrs(ui::Seam(), id == 2 || id == 5 || id == 7 ? 2 : 1, QStringLiteral("D%1").arg(id));
+    }
+
+    // Every document as "number:sub-folder:name", in the order of the numbers.
+    static QStringList placed()
+    {
+        return column(QStringLiteral("SELECT othrsid || ':' || SubFolderID || ':' || othrsname FROM tOTHRS ORDER BY othrsid"));
+    }
+
+    // The list of a sub-folder as it stands on screen when the user commits an order.
+    static ShownRows shownList(std::int32_t subFolderId)
+    {
+        const ListContent list = FillOthrsList(subFolderId);
+        QStringList keys;
+        for (const ListColumnDef &def : list.layout.columns)
+            keys << QString::fromUtf16(def.key);
+        std::vector<std::pair<std::int32_t, QStringList>> shown;
+        for (const ListRow &row : list.rows)
+            shown.emplace_back(row.ref.recordId, row.texts);
+        return ShownRows::Held(keys, std::move(shown));
+    }
 };
 
 TEST_F(Othrs, SubFoldersFollowTheIndexStandard)
@@ -107,6 +134,8 @@
     EXPECT_FALSE(othrs.AddFiles(request).Changed());
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("標題を追加できません。"));
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(placed(), (QStringList{"1:1:新しい資料1", "2:2:新しい資料2"}));
     EXPECT_EQ(CountOthrsItems(0), 2);
 
     useIndexRule(2);
@@ -148,12 +177,51 @@
     EXPECT_EQ(CountOthrsItems(2), 1);
 }
 
+// A grid edit belongs to the document it started on: when another one has its number by now, or it
+// was renamed meanwhile, nothing is stored and the user is told.
+TEST_F(Othrs, GridEditsOfAReplacedOrRenamedDocumentAreRefused)
+{
+    addSubFolders();
+    NewOthrs(ui::Seam(), 1, QStringLiteral("資料A"));
+    NewOthrs(ui::Seam(), 1, QStringLiteral("資料B"));
+    CategoryModule &othrs = module(category::Othrs);
+    const CategoryScope scope = NodeItem(QStringLiteral("dirothrs1"), QStringLiteral("othrs_folder1")).scope;
+    EXPECT_FALSE(othrs.GridTarget(3, scope).has_value());
+    const std::optional<ConfirmedRecord> seen = othrs.GridTarget(1, scope);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->id, 1);
+
+    // 資料B takes the number of the deleted 資料A.
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteOthrs(ui::Seam(), 1).Changed());
+    answers.messages.clear();
+    announced.clear();
+    const QString folder2 = QStringLiteral("段階確認書 その2 <ORG002>");
+    EXPECT_TRUE(othrs.SaveGridValue(1, 1, folder2, scope, seen).refused);
+    EXPECT_FALSE(answers.messages.isEmpty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(placed(), QStringList{"1:1:資料B"});
+
+    const std::optional<ConfirmedRecord> current = othrs.GridTarget(1, scope);
+    EXPECT_FALSE(othrs.SaveGridValue(1, 1, folder2, scope, current).refused);
+    EXPECT_EQ(lastFolder(), QStringLiteral("othrs_folder2"));
+    EXPECT_EQ(placed(), QStringList{"1:2:資料B"});
+
+    // Older standards: the kind of a document renamed meanwhile stays, and so does its sub-folder.
+    useIndexRule(1);
+    exec(QStringLiteral("UPDATE tOTHRS SET othrsname='資料C' WHERE othrsid=1"));
+    answers.messages.clear();
+    announced.clear();
+    EXPECT_TRUE(othrs.SaveGridValue(1, 2, QStringLiteral("工事履行報告書"), scope, current).refused);
+    EXPECT_FALSE(answers.messages.isEmpty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(CountOthrsItems(1), 0);
+}
+
 TEST_F(Othrs, DeleteAndRenumberingWorkAcrossAndWithinSubFolders)
 {
     addSubFolders();
-    // Sub-folder 2 holds the documents 2, 5 and 7; sub-folder 1 the others.
-    for (int id = 1; id <= 7; ++id)
-        NewOthrs(ui::Seam(), id == 2 || id == 5 || id == 7 ? 2 : 1, QStringLiteral("D%1").arg(id));
+    addSevenDocuments();
 
     const RecordChange renumbered = RenumberOthrs(ui::Seam(), {0, 0, 7, 0, 0, 2, 0, 5});
     EXPECT_EQ(renumbered.moved, (std::map<int, int>{{2, 7}, {5, 2}, {7, 5}}));
@@ -162,6 +230,13 @@
     EXPECT_EQ(column(QStringLiteral("SELECT othrsid || othrsname FROM tOTHRS WHERE SubFolderID=1 ORDER BY othrsid")),
               (QStringList{"1D1", "3D3", "4D4", "6D6"}));
     EXPECT_EQ(GetOthrsNodes(2).Item(3)->Text, QStringLiteral("D2"));
+
+    // A declined delete leaves every document where the renumbering put it.
+    const std::size_t changes = announced.size();
+    answers.answer(ui::Answer::No);
+    EXPECT_FALSE(DeleteOthrs(ui::Seam(), 4).Changed());
+    EXPECT_EQ(announced.size(), changes);
+    EXPECT_EQ(placed(), (QStringList{"1:1:D1", "2:2:D5", "3:1:D3", "4:1:D4", "5:2:D7", "6:1:D6", "7:2:D2"}));
 
     // Deleting document 4 of sub-folder 1 moves the keys of every later document, in any sub-folder.
     answers.answer(ui::Answer::Yes);
@@ -175,4 +250,27 @@
               (QStringList{"1:1:1", "2:2:2", "3:3:3", "4:4:4", "5:5:5", "6:6:6"}));
 }
 
+// An order is meant for the documents the list showed: a deletion in the other sub-folder since then
+// gave their numbers to others, so the order is refused until it comes from the list as it is now.
+TEST_F(Othrs, RenumberingFromAnOutdatedListIsRefused)
+{
+    addSubFolders();
+    addSevenDocuments();
+    const ShownRows outdated = shownList(2);
+    ASSERT_EQ(outdated.ids, (std::vector<std::int32_t>{2, 5, 7}));
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteOthrs(ui::Seam(), 4).Changed());
+    answers.messages.clear();
+    announced.clear();
+
+    EXPECT_FALSE(RenumberOthrs(ui::Seam(), {0, 0, 7, 0, 0, 2, 0, 5}, outdated).Changed());
+    EXPECT_FALSE(answers.messages.isEmpty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(placed(), (QStringList{"1:1:D1", "2:2:D2", "3:1:D3", "4:2:D5", "5:1:D6", "6:2:D7"}));
+
+    const RecordChange renumbered = RenumberOthrs(ui::Seam(), {0, 0, 6, 0, 2, 0, 4}, shownList(2));
+    EXPECT_EQ(renumbered.moved, (std::map<int, int>{{2, 6}, {4, 2}, {6, 4}}));
+    EXPECT_EQ(placed(), (QStringList{"1:1:D1", "2:2:D5", "3:1:D3", "4:2:D7", "5:1:D6", "6:2:D2"}));
+}
+
 } // namespace
